The painting test for TLabel3D searches the diagonal of the grabbed image twice, once from each corner. The rule for which colours count as part of the drawn caption is written out in both searches, so a change to one can miss the other and make the two edges be judged differently. State that rule once, with the same pixels examined and the same expectations checked.

The test grabs the label as an image and needs two colours from its diagonal: the first recognisable one seen from the top-left corner and the first one seen from the bottom-right corner. At present two loops do this. One counts d up from 0 while d is below 40 and fills firstFound. The other counts d down from 39 to 0 and fills lastFound. Their bodies are the same except for the variable they assign: read image.pixelColor(d, d), compare it with Qt::white, Qt::black and Qt::blue, and keep it on a match.

The weakness is that the three-way comparison exists twice, although the test only makes sense if both corners are judged by the same rule. If someone later changes the caption colour or adds a colour to the comparison, they have to notice the second loop as well. The loops also carry their result out through a QColor that starts invalid and is tested in the loop condition, so the reader has to work out that this isValid() check is really an early exit.

I want one small function, diagonalColour, that takes the image, a start position and a step, and returns the first matching pixel. Returning from inside the loop replaces the isValid() check, and both results can become const. A start and a step describe the two directions directly: 0 with 1, and 39 with -1. A lambda inside the test would also remove the repetition, but it would sit in the loop over the cases and make that body longer. A free function beside the test keeps the body down to grabbing, scanning and comparing.

The range needs care. The loop condition has to hold for both directions, so it checks d >= 0 and d < 40 together. I keep the literal 40 and do not take the bound from image.width(), because a grabbed image can have more pixels than the widget on a display with a higher device pixel ratio, and then the upward scan would examine pixels it does not examine today. When no pixel matches, the function returns a default QColor, which is invalid. That is the value firstFound and lastFound have today in that situation, so the comparison with an expected white, black or blue still fails as it should.

For a positive offset such as 3, the present loops should leave white in firstFound and black in lastFound. The new calls walk the same positions in the same order and stop at the same pixels, so they give the same pair. For offset 0 both copies are hidden under the caption, and both directions find blue before and after. Pixels of any other colour, for example blended ones at the edge of a glyph, are still skipped. The two EXPECT_EQ lines already pin down the outcome and stay untouched, including the offset they print on failure, so I see no need for a further test.

@@ -181,6 +181,19 @@
     EXPECT_EQ(events, (QStringList{"down", "move", "click", "up"}));
 }
 
+// Walks the diagonal of a 40x40 image from (start, start) in the direction of step and returns the
+// first white, black or blue pixel; any other colour is skipped. The result is invalid when there
+// is no such pixel.
+QColor diagonalColour(const QImage &image, int start, int step)
+{
+    for (int d = start; d >= 0 && d < 40; d += step) {
+        const QColor colour = image.pixelColor(d, d);
+        if (colour == Qt::white || colour == Qt::black || colour == Qt::blue)
+            return colour;
+    }
+    return QColor();
+}
+
 // The copies: white up-left and black down-right for a positive offset, swapped for a negative one,
 // hidden under the caption for offset 0.
 TEST(Label3d, PaintsTheLightAndDarkCopiesByTheSignOfOffset)
@@ -203,21 +216,8 @@
         label.setOffset(c.offset);
         const QImage image = label.grab().toImage();
         // Scan for the colours found at the top-left and bottom-right edges of the drawn block.
-        QColor firstFound;
-        QColor lastFound;
-        // Walks the diagonal from the top-left corner, stopping at the first white, black or blue
-        // pixel; any other colour is skipped.
-        for (int d = 0; d < 40 && !firstFound.isValid(); ++d) {
-            const QColor colour = image.pixelColor(d, d);
-            if (colour == Qt::white || colour == Qt::black || colour == Qt::blue)
-                firstFound = colour;
-        }
-        // The same scan from the bottom-right corner, finding the colour at the lower-right edge.
-        for (int d = 39; d >= 0 && !lastFound.isValid(); --d) {
-            const QColor colour = image.pixelColor(d, d);
-            if (colour == Qt::white || colour == Qt::black || colour == Qt::blue)
-                lastFound = colour;
-        }
+        const QColor firstFound = diagonalColour(image, 0, 1);
+        const QColor lastFound = diagonalColour(image, 39, -1);
         EXPECT_EQ(firstFound, c.upLeft) << c.offset;
         EXPECT_EQ(lastFound, c.downRight) << c.offset;
     }
